After a fault inside BDGetStatus, the guard tests confirm that a status reply can be read again only once the library has been unloaded and a new channel opened. A monitoring client keeps its channel open, so that proves too little. Please cover a status channel that stays open through repeated BDGetStatus faults and must answer normally on the same handle once the fault is gone.

The recovery part of the existing test begins only after the binding is completely gone. Just before it, the test expects `RefCount()` to be 0 and `IsLoaded()` to be false. It then constructs a new `CBdApiChannel`, selects the status channel and opens it. That proves that the process survives and that the library can be loaded again. It says nothing about status reads on a channel that was open when the fault struck, because the reload would hide any damage to the binding's state that lasts only while the library stays loaded.

The header of the binding promises more than that: each call into the library is guarded, and an exception becomes -99 and a trace line. A caller that polls a printer would rely on this with a single long-lived handle. I therefore want a test that opens status channel 0x4, makes `BDGetStatus` fault, removes the fault and asks again through the same handle. `BDGetStatus` suits this best, because a null buffer with size 0 has a distinct working answer, `kBdMoreData`, and also reports a size. Closing would not do, since a successful close ends the very channel I want to keep.

I prefer a separate test to a further check in the existing loop. That loop requires zero references and an unloaded library after each round, whereas here the reference must still be held. The fault hook stays armed from the next call on, so I can make two faulting calls in a row at almost no cost. This shows that the guard works more than once on the same handle. The comment above the existing recovery should also say that it uses a new channel on a reloaded library, so that the difference between the two tests is clear.

Take the kind `L"raise"` as an example. In the present recovery lines, the channel that asks for a status reply is a new one, opened after the reference count has dropped to 0. In the new test, one channel is opened, and the two calls made while the fault is armed each return `kBdException`, which is -99. After `Disarm`, the same handle returns `kBdMoreData`, which is -4, with a size above 0. The kind `L"read"`, where the platform reports hardware faults truly, must give the same values.

The test should also pin down the state between the fault and the recovery. The trace must hold exactly two lines for `BDGetStatus`, one for each faulting call. The reference count must be 1, because only this channel is alive, and the binding must still be enabled. If opening fails, the assertion leaves the test early, and the destructor of `FaultHook` still disarms the fault. The stand-in library probably faults before it touches its own channel state, so I expect the later call to succeed, and no production code has to change.

@@ -176,7 +176,8 @@
             EXPECT_EQ(CBdApiBase::Instance().RefCount(), 0);
             EXPECT_FALSE(CBdApiBase::Instance().IsLoaded());
 
-            // The process and the library go on: a status reply, read from scratch.
+            // The process and the library go on: a status reply, read from scratch over a new
+            // channel of the library loaded again. The next test keeps the channel instead.
             CBdApiChannel channel(kAddressByPrinter, kLocalPrinter);
             ASSERT_EQ(channel.SelectStatusChannel(), 0x4u);
             ASSERT_GT(channel.OpenChannel(), 0);
@@ -188,4 +189,35 @@
     }
 }
 
+// A fault costs neither the open channel nor the loaded library: once it is gone, the same handle
+// gets the library's own answer again.
+TEST_F(BdApiGuardTest, OpenStatusChannelAnswersAgainAfterFaults)
+{
+    for (const wchar_t* kind : FaultKinds()) {
+        SCOPED_TRACE(Narrow(kind));
+        TraceCapture trace;
+        FaultHook fault(L"BDGetStatus", kind);
+        CBdApiChannel channel(kAddressByPrinter, kLocalPrinter, 0x4, vig::kModeStatus);
+        ASSERT_GT(channel.OpenChannel(), 0);
+        const int handle = channel.ChannelHandle();
+
+        // The fault stays armed, so both calls meet it and each records its own line.
+        fault.Arm();
+        for (int call = 0; call < 2; ++call) {
+            DWORD size = 0;
+            EXPECT_EQ(channel.BDGetStatus(handle, nullptr, &size), vig::kBdException);
+        }
+        fault.Disarm();
+        EXPECT_EQ(trace.Count(L"Exception Error : BDGetStatus\n"), 2) << Narrow(trace.Text());
+        // The channel is the only handle, and it still holds the library.
+        EXPECT_EQ(CBdApiBase::Instance().RefCount(), 1);
+        EXPECT_TRUE(CBdApiBase::Instance().IsEnabled());
+
+        DWORD size = 0;
+        EXPECT_EQ(channel.BDGetStatus(handle, nullptr, &size), vig::kBdMoreData);
+        EXPECT_GT(size, 0u);
+        channel.CloseChannel();
+    }
+}
+
 } // namespace
